The tutorial hint tests check that the expected texts appear, but several of them would still pass if hints for other controls were drawn in the same frame. They also follow the controls in one direction only, from keyboard to pad. A player can put the pad down again in the same room, and nothing pins the texts shown then. Please make the tests fail when a frame mixes known hint texts, and cover going back to the keyboard in one room, the touch discs returning at a view height of 480, and the texts drawn at each reported step.

The hints exist to tell the player which controls are in use, so the property that matters is that one set of them shows at a time. The present checks come close to this without stating it. In the level and controls test, the loop counts `c.actions` and `c.inputs` in the frame's texts and expects 5 of each. It never looks at what else the frame contains.

A concrete frame shows the gap. Suppose the controls are the keyboard and the frame draws `kActions` five times, `kKeyboard` five times and, by mistake, `kPad` five times. Both `std::count` checks still give 5, so the case passes while the player reads two sets of instructions on top of each other. If I compare the whole tally, the frame gives three entries where two are expected, and the case fails and prints both maps.

The takeover test has the opposite weakness. After the pad button goes down, it asks whether `kPad` is present and whether `kKeyboard` is absent, but through `Has`, which is satisfied by a single occurrence. A frame that draws `kPad` once, without its shadows, passes there today. The first frame of that test only asks for `kKeyboard` and says nothing about the actions text or the pad text.

I therefore want one fixture method that runs a frame and states exactly which hints it draws. `ExpectHints` takes the actions text and the inputs text, builds the expected tally with 5 for each, and compares it with the tally of `FrameTexts`. A null actions text means an empty tally, which is the rule the loop already applies when `c.actions` is null. Both existing tests can use it, and `Has` then has no user left in the fixture.

The alternative is to add a `texts.size()` check of 10 beside the two counts. That would catch the mixed frame, but it would have to be repeated in each test, and on failure it would print a bare number. Comparing maps names the text that is missing or extra, which is what I would want to read first. The old checks lose nothing, because two equal tallies include both counts of 5 as well as the empty case.

`FrameTexts` has a limit I have to respect: it keeps only the texts in its `known` list. `ExpectHints` can rule out the other known hints, but it cannot notice a text that is not in that list. I could collect everything the hints object draws by looking at the unit recorded for each call. That would rest on the assumption that the unit draws no further text of its own, which I would have to check first. The comment on the method should therefore say that the promise covers the known texts.

The second gap is direction. The takeover test goes from the keyboard to a real virtual pad and stops there. If the hints kept the pad texts once they had shown them, that test would not notice. I want a test that stays in one room and moves `input_mode` and `no_touch_gui` through keyboard, pad, keyboard, pad with the touch controls still shown, mode 3, and pad again. Setting the globals directly keeps this independent of how the input manager decides that a pad has been put down, which is a separate matter.

For that sequence, the values 0 and 3 of `input_mode` expect `kKeyboard`. The value 1 expects `kPad` when `no_touch_gui` is 1 and no hints when it is 0. In the third step, a latched pad text would give a tally of `kActions` and `kPad` where `kActions` and `kKeyboard` are expected. The level and controls test probably covers each of these states separately after a fresh room entry, so the new part is only the order. At the end I compare the instance with the one found at the start, so that a recreated hints object does not pass for one that adapts.

The touch test has a similar one-way check. It sets `view_hview` to 479, draws, expects no calls, and then puts 480 back as mere clean-up. The value 480 is the other side of that boundary, and the globals are still in the one-player touch state with floating sticks. Drawing once more there should give two `draw_circle_colour` calls and no `draw_text_ext` text, since the labels for the discs go through a different built-in. The existing recorder is still alive and empty at that point, so it can serve for this too.

The step test checks that `texture_set_interpolation` is called twice at the line named for each kind of hints, but it does not connect the line to what is drawn. For the case with `input_mode` 1 and `no_touch_gui` 1, it gets lines 3 and 3, and it would get the same if the keyboard text were drawn under step 3. If the recorder also watches `draw_text_ext`, I can require `kPad` exactly when the line is 3 and `kKeyboard` exactly when it is 4. `Lines` filters by built-in name, so the extra recorded calls do not disturb the existing comparison.

I also add two rows to that step test. One uses `input_mode` 3, which belongs to the keyboard hints and so reports step 4. The other repeats the touch state last, so that step 2 is also reached after the texts have been drawn and not only on the first pass. For both touch rows, the two text checks expect false.

All of this stays inside the tests, and the game's behaviour does not change. The cost is one more boot of the game and entry into the room for the new test, a handful of extra frames there and a few direct draws. I leave the wait of 300 frames in the takeover test as it is, because it is about the lifetime of the object. What the input manager does with `input_mode` over that many frames is not something I want to pin here.

@@ -31,9 +31,20 @@
             if (std::find(std::begin(known), std::end(known), text) != std::end(known)) hints.push_back(text);
         return hints;
     }
-    static bool Has(const std::vector<std::string>& texts, const std::string& text)
-    {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    // Runs one frame and expects these two texts in it, each drawn five times (four shadows, then in its colour), and
+    // no other of the known hint texts; nullptr for the actions: none of them at all.
+    void ExpectHints(const char* actions, const char* inputs)
+    {
+        std::map<std::string, int> expected;
+        if (actions != nullptr)
+        {
+            expected[actions] = 5;
+            expected[inputs] = 5;
+        }
+        std::map<std::string, int> drawn;
+        for (const std::string& text : FrameTexts())
+            ++drawn[text];
+        EXPECT_EQ(drawn, expected);
     }
 };
 } // namespace
@@ -66,15 +77,7 @@
         EXPECT_EQ(m_driver.Count(Obj::obj_tutorial), c.created ? 1 : 0);
         SetGlobal("input_mode", c.inputMode);
         SetGlobal("no_touch_gui", c.noTouchGui);
-        const std::vector<std::string> texts = FrameTexts();
-        if (c.actions == nullptr)
-        {
-            EXPECT_TRUE(texts.empty()) << texts.front();
-            continue;
-        }
-        // Each text is drawn five times: four shadows, then in its colour.
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(c.actions)), 5);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(c.inputs)), 5);
+        ExpectHints(c.actions, c.inputs);
     }
 }
 
@@ -83,20 +86,48 @@
     Enter(Room::rm_map_building, 0, 1);
     PastBanner();
     SetGlobal("no_touch_gui", 1);
-    EXPECT_TRUE(Has(FrameTexts(), kKeyboard));
+    ExpectHints(kActions, kKeyboard);
     CVirtualGamepad pad;
     m_game.RunFrames(2);
     pad.SetButton(MC_VBUTTON_A, true);
-    const std::vector<std::string> texts = FrameTexts();
+    ExpectHints(kActions, kPad);
     pad.SetButton(MC_VBUTTON_A, false);
     EXPECT_DOUBLE_EQ(Real("input_mode"), 1);
-    EXPECT_TRUE(Has(texts, kPad));
-    EXPECT_FALSE(Has(texts, kKeyboard));
 
     m_game.RunFrames(300);
     EXPECT_EQ(m_driver.Count(Obj::obj_tutorial), 1);
     Enter(Room::rm_map_lab, 0, 2);
     EXPECT_EQ(m_driver.Count(Obj::obj_tutorial), 0);
+}
+
+// One hints object answers each change of the controls: back to the keyboard as well as over to the pad.
+TEST_F(TutorialTest, TheHintsFollowTheControlsBackAndForthInOneRoom)
+{
+    Enter(Room::rm_map_building, 0, 1);
+    PastBanner();
+    CInstance* hints = m_driver.First(Obj::obj_tutorial);
+    ASSERT_NE(hints, nullptr);
+    const struct
+    {
+        double inputMode, noTouchGui;
+        const char *actions, *inputs; // nullptr: no hints drawn
+    } steps[] = {
+        {0, 0, kActions, kKeyboard},
+        {1, 1, kActions, kPad},
+        {0, 0, kActions, kKeyboard},
+        {1, 0, nullptr, nullptr}, // a pad while the touch controls show
+        {3, 0, kActions, kKeyboard},
+        {1, 1, kActions, kPad},
+    };
+    int step = 0;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step++ << " input " << s.inputMode);
+        SetGlobal("input_mode", s.inputMode);
+        SetGlobal("no_touch_gui", s.noTouchGui);
+        ExpectHints(s.actions, s.inputs);
+    }
+    EXPECT_EQ(m_driver.First(Obj::obj_tutorial), hints);
 }
 
 TEST_F(TutorialTest, FloatingTouchSticksGetDiscs)
@@ -155,7 +186,11 @@
     CBuiltinSpy recorder({"draw_circle_colour", "draw_text_ext"});
     ovl_Object_obj_tutorial_Draw_73(hints, nullptr);
     EXPECT_TRUE(recorder.Calls().empty());
+    // At 480 the discs are back, still without the keyboard and pad texts.
     Unit_Set(hints, BuiltinVar::view_hview, CUnitValue(480.0), 0);
+    ovl_Object_obj_tutorial_Draw_73(hints, nullptr);
+    EXPECT_EQ(recorder.Of("draw_circle_colour").size(), 2u);
+    EXPECT_TRUE(recorder.Texts().empty());
 }
 
 // A run-time error while the hints are drawn names the step of the controls they are for: the touch discs step 2,
@@ -170,7 +205,7 @@
     {
         double touch, inputMode, noTouchGui;
         int line;
-    } cases[] = {{1, 0, 0, 2}, {0, 1, 1, 3}, {0, 0, 0, 4}};
+    } cases[] = {{1, 0, 0, 2}, {0, 1, 1, 3}, {0, 0, 0, 4}, {0, 3, 0, 4}, {1, 0, 0, 2}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -178,10 +213,13 @@
         SetGlobal("touch_cons", c.touch);
         SetGlobal("input_mode", c.inputMode);
         SetGlobal("no_touch_gui", c.noTouchGui);
-        CBuiltinSpy recorder({"texture_set_interpolation"});
+        CBuiltinSpy recorder({"texture_set_interpolation", "draw_text_ext"});
         ovl_Object_obj_tutorial_Draw_73(hints, nullptr);
         EXPECT_EQ(recorder.Lines("texture_set_interpolation", "ovl_Object_obj_tutorial_Draw_73"),
                   (std::vector<int>{c.line, c.line}));
+        // The step named is the one whose texts are drawn.
+        EXPECT_EQ(recorder.Drew(kPad), c.line == 3);
+        EXPECT_EQ(recorder.Drew(kKeyboard), c.line == 4);
     }
     SetGlobal("touchscreen_is_connected", 0);
     SetGlobal("touch_cons", 0);
